The doors in this level never move. A knock changes only the speech bubble and its line, and when a door is thrown open or shut, one picture replaces another while a sound plays. The taps and the endings therefore feel weightless.

Give the doors some physical feedback. A knocked door should tremble briefly, like two quick raps. The left door should shake harder when it opens, and the middle door both when it opens and when it shuts. Each door must settle exactly where it stood, and the timing of lines, bubbles and sounds must stay as it is.

Knock locks the door, shows the line and builds a timeline that grows the bubble at 0 and shrinks it at kKnockSeconds, when the door is unlocked. Nothing on that timeline touches the door's own node, so the object the player tapped is the one thing that does not react. The door changes have the same gap. The callback in OpenLeftDoor plays effect_closedoor and swaps image_LeftDoor for openedLeftDoor in one instant. The middle door does the same with image_MidDoor and openedRightDoor at 3.7, and swaps back at 5.7.

I want two kinds of movement: a light one for knuckles and a heavy one for a door thrown open or shut. DoShakePosition suits both, because the engine describes a shake as an offset layer after which the property ends exactly where it was. Moving the door out and back with DoLocalMoveX would need its resting position, which the script does not store. Reading that position during a movement would risk leaving the door slightly off its place.

The shakes belong on the existing timelines. A tween placed with seq.Insert starts at the same offset as the callback it accompanies, and it is paused together with that timeline. A free-standing tween started inside the callback would look similar, but it would run apart from the timeline, so a pause could stop the scene and leave the door shaking. The level base already shakes its camera by placing the shake on a sequence at an offset, so this follows the same pattern.

Two small functions beside the file's constants are enough, RapOnDoor and SlamDoor. Neither needs any state of the level, so they can be free functions taking a sequence and a node, and the class declaration stays as it is. Knock passes NodeOf(door), since doors are images. The opened pictures are plain nodes, so they are passed with Get(). These scene references must all be set by the template, so I add no guards, just as the timelines already use them without any.

For a knock I use two shakes of 0.2 s at strength 4, at 0 and at 0.25. Take a tap on the left door. Today the door stands still for the whole 1.5 s while the bubble is up. With the raps it trembles from 0 to 0.2 and from 0.25 to 0.45, then rests until it is unlocked at 1.5. The two raps do not overlap each other, and the lock keeps a new knock from starting while they run. A static_assert ties the end of the second rap to kKnockSeconds, so nobody can lengthen the raps past the unlocking unnoticed.

For a slam I use one shake of 0.4 s at strength 10. If OpenLeftDoor is given 3, openedLeftDoor today appears at 3 and does not move; now it appears at 3 and shakes until 3.4. In the middle door's scene, openedRightDoor shakes from 3.7 to 4.1, before the rabbit sets off at 4.7. After the door shuts, image_MidDoor shakes from 5.7 to 6.1, so it is at rest again when the next line comes at 6.2. In each case the picture being shown is the one to shake, because the other is hidden at that moment.

The callbacks, their offsets and their sounds keep their present values. The knock timeline does not get longer either, because the bubble's shrinking begins at 1.5, long after the second rap has ended. No new sound goes with the raps: none of the clip names is clearly a knock, and choosing one would be a separate decision.

A test should record the door's local position, tap it, sample several moments inside the first rap and expect at least one to differ, then expect the recorded position again after 0.45 s. Several samples are safer than one, since the direction of a shake is random. The same check fits openedLeftDoor, openedRightDoor and image_MidDoor around their slams. It is also worth checking that the door still becomes touchable at 1.5 s.

@@ -25,6 +25,32 @@
 // Where a thing pushed under the left or the middle door starts.
 constexpr Vec2 kUnderLeftDoor{-275, 70};
 constexpr Vec2 kUnderMidDoor{13, 70};
+
+// How far a door shakes, in UI units: a little under the hero's knuckles, more when it is thrown
+// open or shut.
+constexpr float kRapStrength = 4;
+constexpr float kSlamStrength = 10;
+constexpr int kDoorVibrato = 20;
+
+constexpr float kRapSeconds = 0.2f;
+constexpr double kSecondRapAt = 0.25;
+constexpr float kSlamSeconds = 0.4f;
+
+// The raps do not overlap, and the door is at rest again before it can be knocked on anew.
+static_assert(kRapSeconds < kSecondRapAt);
+static_assert(kSecondRapAt + kRapSeconds < Level11::kKnockSeconds);
+
+// Two quick raps at the start of seq. A shake ends exactly where it began, so the door keeps its
+// place however often it is knocked on.
+void RapOnDoor(const engine::Sequence& seq, Node* door) {
+  seq.Insert(0, engine::DoShakePosition(door, kRapSeconds, kRapStrength, kDoorVibrato));
+  seq.Insert(kSecondRapAt, engine::DoShakePosition(door, kRapSeconds, kRapStrength, kDoorVibrato));
+}
+
+// One hard shake at `at` of seq, for the door picture that is shown at that moment.
+void SlamDoor(const engine::Sequence& seq, double at, Node* door) {
+  seq.Insert(at, engine::DoShakePosition(door, kSlamSeconds, kSlamStrength, kDoorVibrato));
+}
 
 }  // namespace
 
@@ -56,6 +82,7 @@
   SetTouchable(door, false);
   ShowLabel(label, true);
   const engine::Sequence seq = NewTimeline();
+  RapOnDoor(seq, NodeOf(door));
   Bubble(seq, 0, bubble, 1);
   Bubble(seq, kKnockSeconds, bubble, 0);
   // Door and label are captured as copies, because this runs after Knock has returned and its
@@ -130,6 +157,8 @@
     Show(prisonerStand, true);
     Show(openedLeftDoor, true);
   });
+  // The closed picture is hidden from here on, so the open one takes the shake.
+  SlamDoor(seq, at, openedLeftDoor.Get());
 }
 
 // The slide ends at 1 s, just as the answer pops up; the bubble goes at 2, the door opens at 3 and
@@ -192,6 +221,7 @@
     Show(rabbitStand, true);
     Show(openedRightDoor, true);
   });
+  SlamDoor(seq, 3.7, openedRightDoor.Get());
   seq.InsertCallback(4.7, [this] {
     Show(rabbitStand, false);
     Show(rabbitRun, true);
@@ -207,6 +237,8 @@
     Show(image_MidDoor, true);
     Show(role, true);
   });
+  // Over at 6.1, just before the line changes.
+  SlamDoor(seq, 5.7, NodeOf(image_MidDoor));
   Answer(seq, 6.2, 7, 8, chat2);
   seq.InsertCallback(6.2, [this] { GetAchieve(0); });
 }
